CreateBuiltInTables must leave behind a settings table that really has its unique index. Today it stops as soon as the table exists. If setup was interrupted between the table and the index, the file stays without the index for good: each write adds another row, and reads keep returning an old value. Creation should be all or nothing, also inside a caller's open transaction. A table without the index should be repaired, keeping the latest value of each key and deleting older duplicates; a failed repair raises ESqliteError. A read-only file with such a table must still open, and reads should return the latest value.

CreateBuiltInTables asks sqlite_master whether KeyValueTable exists and returns as soon as it gets SQLITE_ROW. Only when the table is missing does it run CreateTableSql, a text with two statements: one creates the table, the other creates the unique index KeyValueTable_uidx. The early return therefore treats the presence of the table as proof that the index is there too.

That proof does not hold. No transaction is opened around the two statements, so unless the caller has one open, SQLite commits each of them separately. If the process dies after the first, or the second fails because the disk is full or another process holds the lock, the file keeps a table without an index. The next call sees the table and returns, so nothing ever creates the index afterwards.

The comment above CreateTableSql already says what follows: without the index, "replace into" finds no old row, and every write adds another one. Take a file in that state and write "dark" and then "light" under section "UI" and key "theme". ForceValue returns true both times, and the table holds two rows for ("ui", "theme"). ReadValue takes the first row of a select without an order, which in practice is the row with the lowest rowid, so it returns "dark". The user changes a setting, the write reports success, and the old value comes back.

There are two things to fix: the setup must not be able to stop half-way, and files that are already in this state must be repaired. Wrapping the creation in a transaction solves only the first. Dropping the early return and always running the "if not exists" statements looks like a cheap answer to the second, but CREATE UNIQUE INDEX fails as soon as the table holds duplicates, and those are exactly the files that need help. The duplicates have to go first.

That raises the question of which row to keep. UpdatedTime looks like the obvious criterion, but it has a resolution of one second and is taken from the local clock, so two quick writes tie, and a clock set back reverses the order. The rowid is better. The table declares no integer primary key, so SQLite normally gives a new row a rowid one above the current maximum, and the highest rowid of a key belongs to its latest write. The delete keeps max(rowid) for each Section and Key and removes the rest. In the example, the row with "dark" goes and the one with "light" stays.

I split the SQL into separate constants, because the two unfinished states need different steps. A missing table needs the table and the index. A table without its index needs the duplicates removed and then the index. The column definitions and the index definition keep their wording, so a new file gets the same schema as today.

For the check I use one query that counts the table and the index in sqlite_master. An aggregate without grouping always returns one row, so anything other than SQLITE_ROW is an error and raises the existing "Cannot read the schema" message. The result becomes a small enum with three states. I compare the names with nocase because SQLite itself ignores letter case in them. Otherwise, a table spelled differently would look missing on every call, although "if not exists" would then do nothing.

The settings class calls CreateBuiltInTables as part of opening its store, so the normal case is a complete schema and has to stay cheap. The first check only reads, and a complete schema returns from there without taking the write lock. Only an unfinished schema goes further. Once the change has started, I read the state again, because another process may have finished the same work while this one waited for the lock. In that case nothing is executed except the commit.

For the transaction I use a small scope class next to the other local helpers. With no transaction open, it calls StartTransaction, which is always immediate, so a competing writer is waited for up to the busy timeout. If the caller already has a transaction open, a second BEGIN would raise, so the class sets a savepoint instead. Calling CreateBuiltInTables inside a transaction works today and must keep working; there the new schema is still committed or rolled back together with the caller's own work.

When a step fails, the destructor of that class undoes what was done. It must not throw while the original ESqliteError is on its way out, so it catches whatever the rollback raises. It first checks InTransaction, because after some errors SQLite has already rolled back by itself and there is nothing left to undo. The commit counts as done only once it has succeeded. A COMMIT that fails with a busy error leaves the transaction open, and the destructor then closes it.

A read-only file needs care. Opening for reading and writing falls back to read-only when the system protects the file, and today such a file with a table but no index passes CreateBuiltInTables without trouble. A repair attempt would turn that into an error. So if only the index is missing and sqlite3_db_readonly reports the main database as read-only, the function returns and leaves the file alone. If the table itself is missing, it still raises, as it does now.

This leaves duplicates in place for that file, and also for a caller that reads on after a failed repair. ReadValue therefore orders by rowid descending and takes one row, which applies the same rule as the repair: the example gives "light" whether or not the duplicates have been removed. With the index in place there is at most one matching row, so the result does not change. ReadValue now also takes FLocker. CreateBuiltInTables holds that lock throughout, so another thread on the same connection cannot read in the middle of an uncommitted repair. The lock is re-entrant, so the Connected call inside it is harmless.

ForceValue and DeleteValue need no new code. "replace into" deletes the old row and inserts a new one, so the new row again gets the highest rowid. The delete matches on Section and Key and thus removes every duplicate, which matters now: if it removed only the newest row, an older value would come back. Both facts now support other parts of the file, so I record them as comments where they apply.

A test should build the broken state directly: create the table through ExecuteSql without the index, write "dark" and "light" for one key, call CreateBuiltInTables, and expect "light", a single row and an index named KeyValueTable_uidx. One more write must then still leave a single row. A second case should call it between StartTransaction and Rollback on an empty file and expect no table afterwards, and a third should call it twice on a healthy file and find the values untouched. Callers will notice that older duplicates are deleted for good, and that a repair blocked by another writer raises ESqliteError where the call used to return silently. The statement quoted in a creation error is also shorter, since the two statements now run separately.

@@ -4,22 +4,50 @@
  * reads, writes or deletes values. Those three prepare a statement, bind the section and key in
  * normalized form, step it once and let its owner finalize it. FDb is the shared state: null means
  * closed, which value calls answer with an empty result or false, while SQL calls raise.
- * CreateBuiltInTables calls ExecuteSql with FLocker held, so that lock must be re-entrant.
+ * CreateBuiltInTables calls ExecuteSql with FLocker held, so that lock must be re-entrant. It also
+ * finishes a setup that was once interrupted: a table without its unique index loses its duplicate
+ * rows and gets the index. Wherever duplicates are met, the row with the highest rowid counts.
  */
 #include "foundation/SmallDb.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
 
 namespace {
 
-// The unique index is what lets ForceValue's "replace into" find the old row; without it each
-// write would add another row for the same key.
 const char* const CreateTableSql =
     "CREATE TABLE if not exists [KeyValueTable] ([Section] TEXT NOT NULL,[Key] TEXT NOT NULL,"
-    "[Value] TEXT NOT NULL,[UpdatedTime] TEXT NOT NULL);"
+    "[Value] TEXT NOT NULL,[UpdatedTime] TEXT NOT NULL);";
+
+// The unique index is what lets ForceValue's "replace into" find the old row; without it each
+// write would add another row for the same key. It fails on a table that already holds such rows,
+// so RemoveDuplicatesSql has to run first there.
+const char* const CreateIndexSql =
     "CREATE UNIQUE INDEX  if not exists [KeyValueTable_uidx] ON [KeyValueTable] ([Section], [Key]);";
+
+// Keeps the latest row of each key. The rowid decides and not UpdatedTime: a new row gets a rowid
+// above all others, while the time has a resolution of one second and follows the local clock,
+// which can be set back.
+const char* const RemoveDuplicatesSql =
+    "DELETE FROM [KeyValueTable] WHERE rowid NOT IN"
+    " (SELECT max(rowid) FROM [KeyValueTable] GROUP BY [Section], [Key]);";
+
+// Always gives one row: the number of tables and the number of indexes with our names. SQLite
+// ignores letter case in such names, so the comparison does too.
+const char* const SchemaStateSql =
+    "select count(case when type = 'table' and name = 'KeyValueTable' collate nocase then 1 end),"
+    " count(case when type = 'index' and name = 'KeyValueTable_uidx' collate nocase then 1 end)"
+    " from sqlite_master";
+
+enum class TSchemaState
+{
+    NoTable,
+    // Left behind when the setup stopped between the table and the index.
+    NoIndex,
+    Complete
+};
 
 // Reads, writes and deletes must all pass through here, or they would miss each other's rows: ""
 // and "Default" both give "default", and "UI" gives "ui".
@@ -35,6 +63,60 @@
     const QByteArray utf8 = aText.toUtf8();
     sqlite3_bind_text(aStmt, aIndex, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
+
+// Makes the schema statements run during its lifetime take effect together or not at all: unless
+// Commit has succeeded, the destructor undoes them.
+class TSchemaChange
+{
+public:
+    explicit TSchemaChange(TSmallDb& aDb)
+        : FDb(aDb), FNested(aDb.InTransaction())
+    {
+        // BEGIN does not nest, so inside a caller's transaction a savepoint takes its place. The
+        // caller then still decides whether the whole is kept.
+        if (FNested)
+            FDb.ExecuteSql(QStringLiteral("SAVEPOINT [KeyValueTable_setup]"));
+        else
+            FDb.StartTransaction();
+    }
+
+    ~TSchemaChange()
+    {
+        // After some errors SQLite has rolled back by itself, and nothing is left to undo.
+        if (FCommitted || !FDb.InTransaction())
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, hence the RELEASE.
+            if (FNested)
+                FDb.ExecuteSql(QStringLiteral(
+                    "ROLLBACK TO [KeyValueTable_setup]; RELEASE [KeyValueTable_setup]"));
+            else
+                FDb.Rollback();
+        } catch (const std::exception&) {
+            // The error that led here is already on its way to the caller and says more than this
+            // one; a second exception during unwinding would end the program.
+        }
+    }
+
+    TSchemaChange(const TSchemaChange&) = delete;
+    TSchemaChange& operator=(const TSchemaChange&) = delete;
+
+    void Commit()
+    {
+        if (FNested)
+            FDb.ExecuteSql(QStringLiteral("RELEASE [KeyValueTable_setup]"));
+        else
+            FDb.Commit();
+        // Set last: a COMMIT that fails as busy leaves the transaction open, and the destructor
+        // has to close it.
+        FCommitted = true;
+    }
+
+private:
+    TSmallDb& FDb;
+    const bool FNested;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -203,16 +285,39 @@
 void TSmallDb::CreateBuiltInTables()
 {
     std::lock_guard guard(FLocker);
-    TSqliteStmtPtr stmt = Prepare(QStringLiteral("select * from sqlite_master where type ='table' and name = '%1'")
-                                      .arg(QLatin1String(TableName())));
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW)
+    // The statement is finalized when the lambda returns, so the schema query is finished before
+    // the schema is changed on the same connection.
+    const auto readState = [this] {
+        TSqliteStmtPtr stmt = Prepare(QString::fromLatin1(SchemaStateSql));
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            RaiseError(QStringLiteral("Cannot read the schema"));
+        if (sqlite3_column_int(stmt.get(), 0) == 0)
+            return TSchemaState::NoTable;
+        if (sqlite3_column_int(stmt.get(), 1) == 0)
+            return TSchemaState::NoIndex;
+        return TSchemaState::Complete;
+    };
+
+    // The usual case ends here after reading only, so it never waits for another writer.
+    TSchemaState state = readState();
+    if (state == TSchemaState::Complete)
         return;
-    if (rc != SQLITE_DONE)
-        RaiseError(QStringLiteral("Cannot read the schema"));
-    // Finishes with the schema query before the schema is changed on the same connection.
-    stmt.reset();
-    ExecuteSql(QString::fromLatin1(CreateTableSql));
+    // A write-protected file cannot be repaired, but it cannot gain more duplicates either, and
+    // ReadValue picks the latest row among those it has.
+    if (state == TSchemaState::NoIndex && sqlite3_db_readonly(FDb.get(), "main") == 1)
+        return;
+
+    TSchemaChange change(*this);
+    // Read again, because another process may have done the work while this one waited for the
+    // write lock.
+    state = readState();
+    if (state == TSchemaState::NoTable)
+        ExecuteSql(QString::fromLatin1(CreateTableSql));
+    else if (state == TSchemaState::NoIndex)
+        ExecuteSql(QString::fromLatin1(RemoveDuplicatesSql));
+    if (state != TSchemaState::Complete)
+        ExecuteSql(QString::fromLatin1(CreateIndexSql));
+    change.Commit();
 }
 
 // Fixed width with the largest unit first, as in "2024-01-02 03:04:05", so the stored texts sort
@@ -226,9 +331,15 @@
 
 QVariant TSmallDb::ReadValue(const QString& aKey, const QString& aSection) const
 {
+    // Keeps other threads from reading in the middle of a repair by CreateBuiltInTables, whose
+    // uncommitted changes are visible on this shared connection.
+    std::lock_guard guard(FLocker);
     if (aKey.isEmpty() || !Connected())
         return {};
-    TSqliteStmtPtr stmt = Prepare(QStringLiteral("select Value from KeyValueTable where Section=? and Key=?"));
+    // With the unique index there is at most one row. Without it, in a write-protected file for
+    // instance, the order picks the row that RemoveDuplicatesSql would keep.
+    TSqliteStmtPtr stmt = Prepare(QStringLiteral(
+        "select Value from KeyValueTable where Section=? and Key=? order by rowid desc limit 1"));
     BindText(stmt.get(), 1, NormalizedSection(aSection));
     // The SQL compares exactly, so letter case is ignored only because ForceValue lower-cases the
     // key in the same way.
@@ -263,6 +374,9 @@
     if (aKey.isEmpty() || !Connected())
         return false;
     std::lock_guard guard(FLocker);
+    // "replace into" deletes the old row and inserts a new one instead of updating in place, so the
+    // latest write always has the highest rowid of its key. ReadValue and RemoveDuplicatesSql
+    // depend on that.
     // The table's Value column has TEXT affinity, so SQLite stores a bound number as text: int 5
     // is read back as the string "5".
     TSqliteStmtPtr stmt = Prepare(QStringLiteral(
@@ -306,6 +420,7 @@
     TSqliteStmtPtr stmt = Prepare(QStringLiteral("delete from KeyValueTable where Section=? and Key=?"));
     BindText(stmt.get(), 1, NormalizedSection(aSection));
     BindText(stmt.get(), 2, aKey.toLower());
+    // Takes every row of the key, so no older duplicate comes back in a table without its index.
     // Deleting no row also ends in SQLITE_DONE, which is why a missing key counts as success.
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
